The renderer's style tests say that see-through borders keep their own colour in both interface styles, but the border test draws only black on a white view, and so does the emoji test. A fault that shows only on a dark screen would pass unnoticed. Check borders and emoji in the light and the dark style. Also check that a dynamic border colour follows a window style chosen after it was set, and that a view's own style override wins over its window's for its background and the text inside it. The existing light checks stay as strict as they are.

The comment at the top of the tests promises that see-through borders come out in their own colour in both interface styles. The border test does not deliver that. It sets the controller's view to `Color::white()`, gives the box a black border at alpha 0.3 and expects 179 on each border pixel. Nothing in it selects a style, and the expected value only makes sense on white. The dark half of the promise is therefore untested.

The emoji test has the same limitation, and there it sits in the helpers. It also starts from a white view, `label` always sets `Color::black()`, and `inkIn` skips a pixel only when all three channels are above 240. Those three choices agree with each other on a light screen and with nothing else. Simply switching the window to dark would not produce a meaningful dark test.

A concrete case shows why `inkIn` has to change. On a black background, the pixel (0, 0, 0) is not above 240, so it counts as ink, while a white text pixel (255, 255, 255) is skipped as background. For the emoji label's frame, 280 by 30 points at a scale of 2, the whole 60-pixel height would count as ink. The test's upper limit is `px(16) * 1.4`, which is 44.8, so the check would fail for a reason that has nothing to do with the emoji.

I give `inkIn` the background as a parameter and skip a pixel when its largest channel difference from that background is below 15. With a white background of 255 this is exactly the present rule. A channel of 241 differs by 14 and is skipped, and a channel of 240 differs by 15 and is counted, just as it is today. With a black background the same distance applies upwards from 0, so black is skipped and white text is counted.

The background I pass is the value that `Color::systemBackground()` should have in the style, not a pixel read back from the surface. `Color.h` documents that colour as white in light and black in dark. If I sampled the surface, a screen that stayed white in the dark style would supply its own reference, and the error would be hidden. With a fixed expectation, a wrong background counts as ink across the frame and fails the emoji height limit.

The fixture gets one small method that sets the window's override style and puts the system background on the controller's view. Those two steps belong together, because a dark style over a fixed white view is the mismatch I want to avoid. The method also gives the ellipsis test an explicit light style. That test needs one now, because `label` will use `Color::label()`, which is black in light and white in dark. It then still draws black on white, whatever style the system itself has.

For the border test I keep a fixed colour and choose it to suit the style: black at alpha 0.3 on the light screen, white at alpha 0.3 on the dark one. The three combinations of radius and width stay, and so does the walk across each pixel of the left and top sides. The light expectation remains 179 with a tolerance of 2. In dark, 0.3 of 255 is 76.5, so I expect 77 with the same tolerance, which accepts rounding in either direction.

That dark value also catches the kind of fault the test's name points at. If some border pixels were blended twice, white at 0.3 over black would reach about 130 there instead of 77. In light, the same mistake would give about 125 instead of 179. Both are far outside the tolerance, so the check is about equally sharp in the two styles.

Dynamic border colours deserve a test of their own, separate from the question of even blending. `Layer.h` says that a border colour may be dynamic and is resolved against the view's style when drawn, so that a border set while the screen is being built follows a later change. I therefore set the border once, before any style is chosen, and then render the same box in light and in dark. A colour frozen when it was set would give the same blend colour both times and miss one of the two expected values.

The other documented rule is that the nearest override wins: first the view's own, then those further up to its window. I test it with a panel whose style is the opposite of the window's, in both directions. The panel shows the system background and holds a label. One pixel outside the panel must have the window's background, and one inside it must have the panel's.

The label inside the panel carries no override, so its text must take the panel's style through its superview. If the text were resolved against the window instead, it would be drawn in the panel's own background colour and the strongest ink would have a contrast ratio of 1. I require 4.5, the minimum for body text that `pixel_contrast.h` names. That is well below what black and white give, so antialiased glyph edges do not matter.

I considered turning the fixture into a parameterised one with the style as its parameter. That would avoid an extra loop level, but it would rename the existing tests and force a style on tests that do not need one. A plain loop over `UserInterfaceStyle::Light` and `UserInterfaceStyle::Dark`, with the style name in a `SCOPED_TRACE`, is enough to say which case failed. The loops remove their views at the end of each round, so one style's drawing does not leak into the next.

For the emoji, the limits themselves do not need to change. An emoji keeps its own colours on either background, so at least 150 coloured pixels is a fair demand in dark too. The height bounds depend on the font size and not on the style. Only the comment needs adjusting, because the outline of an empty box would be white rather than black on the dark screen.

The dark expectations rest on the documented meaning of the colours and overrides, and the drawing code that honours them still has to be checked by running these tests. The ellipsis comparison keeps its single light rendering, since it compares two labels with each other and its result depends on the measured text width. The opening comment should describe the wider coverage, including that dynamic colours follow the style of the view that shows them.

@@ -1,8 +1,8 @@
 // What the renderer draws reads well: in both interface styles see-through
-// borders come out in their own colour and placeholders stand out from the
-// background they are drawn on; a character the system font lacks comes
-// from a font that has it; a one-line label too long for its width ends in
-// an ellipsis.
+// borders come out in their own colour, placeholders stand out from the
+// background they are drawn on, and a character the system font lacks comes
+// from a font that has it; dynamic colours follow the style of the view that
+// shows them; a one-line label too long for its width ends in an ellipsis.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -29,6 +29,11 @@
 
 constexpr double kScale = 2;
 
+// What Color::systemBackground() looks like in `style`.
+RgbPixel systemBackgroundPixel(UserInterfaceStyle style) {
+    return style == UserInterfaceStyle::Dark ? RgbPixel{0, 0, 0} : RgbPixel{255, 255, 255};
+}
+
 class RenderStyleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +45,12 @@
         window_->makeKeyAndVisible();
     }
 
+    // Shows the screen in `style`, on the system's background.
+    void useStyle(UserInterfaceStyle style) {
+        window_->setOverrideUserInterfaceStyle(style);
+        controller_->view()->setBackgroundColor(Color::systemBackground());
+    }
+
     SDL_Surface* render() {
         driver_.layout();
         std::string error;
@@ -60,29 +71,51 @@
 }  // namespace
 
 TEST_F(RenderStyleTest, ASeeThroughBorderIsOneColourAcrossItsWidth) {
-    controller_->view()->setBackgroundColor(Color::white());
     struct Case {
         double radius;
         double width;
     } cases[] = {{0, 2}, {5, 2}, {6, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", width " + std::to_string(c.width));
-        auto box = std::make_shared<View>(Rect(20, 30, 120, 40));
-        box->layer().setBorderColor(Color::withWhite(0, 0.3));
-        box->layer().setBorderWidth(c.width);
-        box->layer().setCornerRadius(c.radius);
-        controller_->view()->addSubview(box);
+    for (UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+        SCOPED_TRACE(styleName(style));
+        useStyle(style);
+        // On every pixel of the border: black at alpha 0.3 over white is
+        // 179, white at alpha 0.3 over black is 77.
+        const bool dark = style == UserInterfaceStyle::Dark;
+        const int expected = dark ? 77 : 179;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("radius " + std::to_string(c.radius) + ", width " + std::to_string(c.width));
+            auto box = std::make_shared<View>(Rect(20, 30, 120, 40));
+            box->layer().setBorderColor(Color::withWhite(dark ? 1 : 0, 0.3));
+            box->layer().setBorderWidth(c.width);
+            box->layer().setCornerRadius(c.radius);
+            controller_->view()->addSubview(box);
+            SDL_Surface* surface = render();
+            ASSERT_NE(nullptr, surface);
+            for (int i = 0; i < px(c.width); ++i) {
+                RgbPixel left = surfacePixel(surface, px(20) + i, px(50));
+                RgbPixel top = surfacePixel(surface, px(80), px(30) + i);
+                EXPECT_NEAR(expected, left.r, 2) << "left side, pixel " << i;
+                EXPECT_NEAR(expected, top.r, 2) << "top side, pixel " << i;
+            }
+            SDL_FreeSurface(surface);
+            box->removeFromSuperview();
+        }
+    }
+}
+
+// The border is set once, before the screen has its style.
+TEST_F(RenderStyleTest, ADynamicBorderFollowsALaterChangeOfStyle) {
+    auto box = std::make_shared<View>(Rect(20, 30, 120, 40));
+    box->layer().setBorderColor(Color::dynamic(Color::withWhite(0, 0.3), Color::withWhite(1, 0.3)));
+    box->layer().setBorderWidth(2);
+    controller_->view()->addSubview(box);
+    for (UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+        SCOPED_TRACE(styleName(style));
+        useStyle(style);
         SDL_Surface* surface = render();
         ASSERT_NE(nullptr, surface);
-        // Black at alpha 0.3 over white: 179 on every pixel of the border.
-        for (int i = 0; i < px(c.width); ++i) {
-            RgbPixel left = surfacePixel(surface, px(20) + i, px(50));
-            RgbPixel top = surfacePixel(surface, px(80), px(30) + i);
-            EXPECT_NEAR(179, left.r, 2) << "left side, pixel " << i;
-            EXPECT_NEAR(179, top.r, 2) << "top side, pixel " << i;
-        }
+        EXPECT_NEAR(style == UserInterfaceStyle::Dark ? 77 : 179, surfacePixel(surface, px(21), px(50)).r, 2);
         SDL_FreeSurface(surface);
-        box->removeFromSuperview();
     }
 }
 
@@ -158,7 +191,7 @@
 
 namespace {
 
-// The smallest rectangle of pixels that differ from the background (white),
+// The smallest rectangle of pixels that differ from the background,
 // and how many of them are coloured (not grey).
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
@@ -166,12 +199,14 @@
     int height() const { return maxY < minY ? 0 : maxY - minY + 1; }
 };
 
-Ink inkIn(SDL_Surface* surface, const Rect& frame) {
+Ink inkIn(SDL_Surface* surface, const Rect& frame, const RgbPixel& background) {
     Ink ink;
     for (int y = px(frame.minY()); y < px(frame.maxY()); ++y) {
         for (int x = px(frame.minX()); x < px(frame.maxX()); ++x) {
             RgbPixel p = surfacePixel(surface, x, y);
-            if (p.r > 240 && p.g > 240 && p.b > 240) continue;
+            int difference = std::max({std::abs(p.r - background.r), std::abs(p.g - background.g),
+                                       std::abs(p.b - background.b)});
+            if (difference < 15) continue;
             ++ink.pixels;
             ink.coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
             ink.minX = std::min(ink.minX, x);
@@ -188,7 +223,7 @@
     l->setFrame(frame);
     l->setText(text);
     l->setFont(Font::systemFont(16));
-    l->setTextColor(Color::black());
+    l->setTextColor(Color::label());
     return l;
 }
 
@@ -197,22 +232,25 @@
 // The progress overlay's texts: their emoji were drawn as the system font's
 // empty box.
 TEST_F(RenderStyleTest, EmojiComeFromAnInstalledFontThatHasThem) {
-    controller_->view()->setBackgroundColor(Color::white());
-    for (const char* text : {"\U0001F310 Connecting..", "\u2705 Connected!"}) {
-        SCOPED_TRACE(text);
-        auto shown = label(text, Rect(10, 40, 280, 30));
-        controller_->view()->addSubview(shown);
-        SDL_Surface* surface = render();
-        ASSERT_NE(nullptr, surface);
-        Ink ink = inkIn(surface, shown->frame());
-        // A colour emoji at the size of the text (16 points: 32 pixels),
-        // not the black outline of a box, nor a glyph as large as the
-        // font's own bitmaps (136 pixels).
-        EXPECT_GE(ink.coloured, 150) << "coloured pixels";
-        EXPECT_GE(ink.height(), px(16) * 0.6);
-        EXPECT_LE(ink.height(), px(16) * 1.4);
-        SDL_FreeSurface(surface);
-        shown->removeFromSuperview();
+    for (UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+        SCOPED_TRACE(styleName(style));
+        useStyle(style);
+        for (const char* text : {"\U0001F310 Connecting..", "\u2705 Connected!"}) {
+            SCOPED_TRACE(text);
+            auto shown = label(text, Rect(10, 40, 280, 30));
+            controller_->view()->addSubview(shown);
+            SDL_Surface* surface = render();
+            ASSERT_NE(nullptr, surface);
+            Ink ink = inkIn(surface, shown->frame(), systemBackgroundPixel(style));
+            // A colour emoji at the size of the text (16 points: 32 pixels),
+            // not the outline of a box in the text's colour, nor a glyph as
+            // large as the font's own bitmaps (136 pixels).
+            EXPECT_GE(ink.coloured, 150) << "coloured pixels";
+            EXPECT_GE(ink.height(), px(16) * 0.6);
+            EXPECT_LE(ink.height(), px(16) * 1.4);
+            SDL_FreeSurface(surface);
+            shown->removeFromSuperview();
+        }
     }
 }
 
@@ -238,7 +276,7 @@
     TTF_Quit();
     ASSERT_EQ(0u, expected.rfind("Turn Off When ", 0)) << expected;
 
-    controller_->view()->setBackgroundColor(Color::white());
+    useStyle(UserInterfaceStyle::Light);
     auto narrow = label(text, Rect(10, 40, 150, 24));
     auto wide = label(expected, Rect(10, 80, 300, 24));
     controller_->view()->addSubview(narrow);
@@ -254,8 +292,38 @@
         }
     }
     EXPECT_EQ(0, differing) << "pixels where the narrow label differs from one showing \"" << expected << "\"";
-    EXPECT_GT(inkIn(surface, narrow->frame()).pixels, 100);
+    EXPECT_GT(inkIn(surface, narrow->frame(), systemBackgroundPixel(UserInterfaceStyle::Light)).pixels, 100);
     SDL_FreeSurface(surface);
+}
+
+// A panel in one style on a screen in the other: its background and the text
+// inside it take the panel's style, the screen around it keeps its own.
+TEST_F(RenderStyleTest, AViewsOwnStyleWinsOverItsWindows) {
+    for (UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+        SCOPED_TRACE(std::string(styleName(style)) + " panel");
+        UserInterfaceStyle other =
+                style == UserInterfaceStyle::Dark ? UserInterfaceStyle::Light : UserInterfaceStyle::Dark;
+        useStyle(other);
+        auto panel = std::make_shared<View>(Rect(10, 40, 280, 60));
+        panel->setOverrideUserInterfaceStyle(style);
+        panel->setBackgroundColor(Color::systemBackground());
+        auto inside = label("Connected", Rect(10, 15, 200, 30));
+        panel->addSubview(inside);
+        controller_->view()->addSubview(panel);
+        SDL_Surface* surface = render();
+        ASSERT_NE(nullptr, surface);
+        RgbPixel around = surfacePixel(surface, px(20), px(200));
+        RgbPixel behind = surfacePixel(surface, px(15), px(45));
+        EXPECT_NEAR(systemBackgroundPixel(other).r, around.r, 2) << "the screen around the panel";
+        EXPECT_NEAR(systemBackgroundPixel(style).r, behind.r, 2) << "the panel's background";
+        Rect frame = inside->convertRect(inside->bounds(), nullptr);
+        RgbPixel ink;
+        double ratio = strongestInk(surface, px(frame.minX()), px(frame.minY()), px(frame.width()),
+                                    px(frame.height()), behind, &ink);
+        EXPECT_GE(ratio, 4.5) << "text (" << ink.r << "," << ink.g << "," << ink.b << ") on the panel";
+        SDL_FreeSurface(surface);
+        panel->removeFromSuperview();
+    }
 }
 
 // One unit per character: what a line too long for its width keeps.
